The long-loop cancellation test spends much of its time on setup. Each of the five cases that work on a 5000-atom chain builds that chain atom by atom, bond by bond, and then builds it a second time for the run with the cancelling handler, although the input is identical. That also puts construction inside the run that is meant to exercise only the cancelled loop. Each such case should build its chain once, with no handler installed, and use it for both runs. The cases, their expected error texts and the control run must stay as they are.

The cost in this test lies in chain(). It first calls mol.clear(), then adds ATOMS carbon atoms in one loop and joins them in a second. Its comment gives the reason for the clear(): each job runs twice on one molecule, so the chain has to be rebuilt from nothing. Five entries of the table start their work with chain(mol): the SMILES writer, the Molfile writer, the query atom ordering, the subgraph hash and the stereocentres from 3D coordinates. The two reader entries do not call it, because they fill the molecule from text.

The loop over the table calls c.work(mol) once without a handler and once with StopNow installed. Take the subgraph hash case. Today the control run appends 5000 atoms and 4999 bonds and then hashes them. The cancelled run clears the molecule, appends the same 5000 atoms and 4999 bonds again, and then stops at the first poll of the hash. So nearly all of the second run is probably construction. Over the five cases that makes ten builds, or 50000 atoms and 49990 bonds, where half would do.

The cause is that Case has only one function, so building the input and exercising the loop cannot be separated. I give Case a second function, prepare, which the test calls once per case before the control run, and I leave only the loop under test in work. The subgraph hash case then appends 5000 atoms and 4999 bonds once, hashes them in the control run, and starts the cancelled run directly with the hash. The five cases together come to five builds, 25000 atoms and 24995 bonds. The expected error is still the same text ending in "stop now".

One chain shared by all the cases would save still more, but I do not want that. The stereocentre case calls setAtomXyz on atom 0, and the savers take a non-const Molecule, so one case could influence the next and a failure would depend on the order of the table. A molecule per case keeps the cases independent. Lowering ATOMS would be cheaper too, but the length is there so that every loop reaches a poll, and a shorter chain could weaken the check without anyone noticing.

Calling prepare only while no handler is installed also makes the test a little sharper. At present chain() runs under StopNow in the second run. With the split, the cancelled run of the four cases other than the query atom ordering contains nothing but the loop's own call and its local objects. The ordering case still calculates its counters inside work, because they live in a local object, and the comment there about getting through under the same handler stays true.

What changes for the second run is the state of the molecule. It now meets a chain that the control run has already worked on, so per-atom values that Molecule caches may be filled in. These loops go over the atoms whether or not such values are cached, so they should still poll, but that is an inference and has to be checked by running the test. The work functions must also leave their input usable. Saving, ordering and hashing should not change the chain, and a plain carbon chain probably gains no stereocentres. I state the repeatability requirement in the comment on work.

Some details follow from this. The readers have nothing to prepare, so they pass nullptr, which gives an empty std::function, and the loop tests prepare before calling it. chain() now always receives a new molecule, so mol.clear() is no longer needed, and its comment has to say that an empty molecule is expected. I wrap the call to prepare in ASSERT_NO_THROW, because neither run means anything without the input, and a failure there should be reported as one of the setup.

No new test is needed. The existing expectations pin down what matters: each work function succeeds without a handler, and on the same molecule it stops with exactly its own error once StopNow is installed. All seven entries keep their behaviour names and error texts, so a loop that stops polling still leaves the error empty and fails the comparison.

@@ -45,9 +45,8 @@
 
     void chain(Molecule& mol)
     {
-        // Each job runs twice on one molecule, so the chain is rebuilt from nothing; otherwise the
-        // second run would append 5000 more atoms and bond the first ones again.
-        mol.clear();
+        // Expects an empty molecule: a second call on the same one would append 5000 more atoms and
+        // bond the first ones again.
         for (int i = 0; i < ATOMS; i++)
             mol.addAtom(6);
         for (int i = 0; i + 1 < ATOMS; i++)
@@ -70,7 +69,12 @@
     {
         const char* behaviour;
         const char* error;
-        // Must be repeatable, since it is called once without a handler and once with one.
+        // Builds the input in the empty molecule, once for both runs and without a handler, since
+        // building 5000 atoms costs more than a run that stops at its first poll. Empty for the
+        // readers, which fill the molecule themselves.
+        std::function<void(Molecule& mol)> prepare;
+        // Only the loop under test. Must be repeatable, since it is called on the same molecule
+        // once without a handler and once with one.
         std::function<void(Molecule& mol)> work;
     };
 }
@@ -85,34 +89,32 @@
     // table.
     const std::string molfile = molfileOf(source);
     const Case cases[] = {
-        {"SMILES reader", "SMILES loader: loading has been cancelled: stop now",
+        {"SMILES reader", "SMILES loader: loading has been cancelled: stop now", nullptr,
          [&](Molecule& mol) {
              BufferScanner scanner(smiles.c_str());
              SmilesLoader loader(scanner);
              loader.loadMolecule(mol);
          }},
-        {"Molfile reader", "molfile loader: loading has been cancelled: stop now",
+        {"Molfile reader", "molfile loader: loading has been cancelled: stop now", nullptr,
          [&](Molecule& mol) {
              BufferScanner scanner(molfile.c_str());
              MolfileLoader loader(scanner);
              loader.loadMolecule(mol);
          }},
-        {"SMILES writer", "SMILES saver: writing has been cancelled: stop now",
+        {"SMILES writer", "SMILES saver: writing has been cancelled: stop now", chain,
          [&](Molecule& mol) {
-             chain(mol);
              Array<char> text;
              ArrayOutput output(text);
              SmilesSaver saver(output);
              saver.saveMolecule(mol);
          }},
-        {"Molfile writer", "molfile saver: writing has been cancelled: stop now",
+        {"Molfile writer", "molfile saver: writing has been cancelled: stop now", chain,
          [&](Molecule& mol) {
-             chain(mol);
              molfileOf(mol);
          }},
         {"query atom ordering", "neighbourhood counters: ordering the query atoms has been cancelled: stop now",
+         chain,
          [&](Molecule& mol) {
-             chain(mol);
              MoleculeAtomNeighbourhoodCounters counters;
              // The expected error belongs to the ordering step, so this preparation has to get
              // through under the same handler.
@@ -120,9 +122,8 @@
              Array<int> order;
              counters.makeTranspositionForSubstructure(mol, order);
          }},
-        {"subgraph hash", "subgraph hash: hash calculation has been cancelled: stop now",
+        {"subgraph hash", "subgraph hash: hash calculation has been cancelled: stop now", chain,
          [&](Molecule& mol) {
-             chain(mol);
              SubgraphHash hash(mol);
              hash.getHash();
          }},
@@ -131,6 +132,8 @@
          [&](Molecule& mol) {
              chain(mol);
              mol.setAtomXyz(0, Vec3f(0, 0, 1));
+         },
+         [&](Molecule& mol) {
              Array<int> added;
              mol.stereocenters.addFrom3dCoordinates(mol, StereocentersOptions(), added);
          }},
@@ -142,6 +145,11 @@
         // The run without a handler is the control: it shows that the work succeeds by itself, so
         // an error in the second run comes from the cancellation.
         resetCancellationHandler(nullptr);
+        // Neither run means anything without its input, so a failure here ends the test.
+        if (c.prepare)
+        {
+            ASSERT_NO_THROW(c.prepare(mol));
+        }
         EXPECT_NO_THROW(c.work(mol));
 
         resetCancellationHandler(std::make_shared<StopNow>());
